The log framing test cuts a log at each byte, but the log it cuts holds only a small selection of record kinds. Most opcodes with a fixed payload never appear in it, so a wrong size or a trusted length word for one of them would go unnoticed. Empty data blocks, an empty text, an empty first polygon group and an empty vector group are missing too. Please hold each fixed-payload opcode and these empty cases to the same cut-at-every-byte check, and check the reported boundary for files read from disk as well as their status.

The cut test rests on a good idea. It writes the log of the first k steps for each k, takes the resulting sizes as the set of places where a record ends, and then cuts the whole log at each byte. A cut whose position is in `ends` must give `Framing::Complete`, and any other cut must give `Framing::EndsInRecord`. The boundary must be the last end at or before the cut. The strength of this check depends entirely on which steps go into the log.

That selection is where the test is thin. `RecordSteps()` is a hand-written list that aims at kinds of framing, not at kinds of record. It starts with a `ColorRecord` and a `VectorRecord`, and its next comment announces a known opcode whose length word lies. The opcode table has more than forty entries, and most of them have a fixed payload that nothing follows. The framing walk has to know the size of each one, because a known opcode's payload has its structure's size whatever the length word says.

A mistake for one of those opcodes would be hard to spot elsewhere. If the walk trusted the length word for one kind only, an ordinary log with correct length words would still frame. The error would show only with a writer that gets that word wrong, which is exactly the case the length word rule exists for. So I want each fixed opcode in a cut log with a length word that is certainly wrong.

Writing a step by hand for each record structure would be long, and it would go stale when the table grows. `tfl::PayloadSize` already answers the question I need: it returns the fixed size of a known opcode and -1 for any other. I therefore go through all 16-bit opcodes, keep those with a size, and leave out the eight that are followed by a text, a data block or a group. Those eight cannot be written as a bare frame and payload, and `RecordSteps()` has steps for them. A new plain entry in the table is then covered without anyone touching this test.

Expanding `KORVALE_TFL_OPCODES` in the test would give the same list, but it would bring another macro into a file that has none. Visiting 65536 values of a small switch costs practically nothing, and the loop reads more plainly. The exclusion set does have one consequence: a future record that is followed by extra data has to be entered there. Forgetting to do so probably makes the test fail loudly, since the walk would wait for data that the step never writes.

Each kept opcode is written twice, once with a length word of 0 and once with 0xFFFF. These err in both directions: a walk that believes 0 finds the record's end too early, and one that believes 0xFFFF finds it far too late. The payload is filled with 0xEE, so a walk that starts reading in the middle of a payload meets an opcode the table does not know, not a harmless run of zeros.

The first opcode in that order is the graph frame, opcode 1, with a payload of 82 bytes. The header record takes 4 framing bytes and 105 payload bytes, so it ends at 109. The first graph frame then ends at 109 + 4 + 82, which is 195. With the length word 0, a walk that trusts it would call a cut at 113 complete with boundary 113. The new check demands `EndsInRecord` with boundary 109 there, and `Complete` only at 195. Under the present lines `RecordSteps()` begins with a colour record, and no step in the lines I am changing writes a graph frame.

The other gap is about counts of zero. The picture step carries nine data bytes and the bitmap step five, and the paragraph holds "two words". None of them shows what happens when the count has nothing behind it. A picture with no data is 4 framing bytes, 38 payload bytes, a 2-byte tag and a 4-byte count, 48 bytes in all. A cut after 42 of them is still inside the record, because the tag and count are missing, and the record is whole only at 48. The empty paragraph differs slightly, since the writer adds a zero terminator and its text therefore still has one byte.

Groups have a similar corner. A filled polygon is followed by two point groups, and each is closed by its own end record. If group A is empty, its end record comes directly after the payload, at 4 + 33 + 5 = 42 bytes into the record. That cut must still be inside the record, because group B is open. With one point in B, the record is whole after another 20 bytes for the point and 5 for the end record, at 67. I also include a styled polyline whose vector group is empty, so that a vector group is closed at once as well.

The last empty case is an unknown opcode with length 0. The present steps skip an unknown opcode over three bytes and a later header record over two. With `kOldVersion` as the opcode and 0 as the length, the whole record is its four framing bytes. This also confirms that the value 9 rejects a file only as its first word, and is an ordinary skipped record later on.

To run the same check over two logs, the body of the present test becomes a helper that takes a path and a list of steps, and `LogOfSteps` takes the list too. I considered appending the fixed records to `RecordSteps()` instead. Two separate tests are better, because a failure then says at once whether the rule for fixed payloads or one of the special framings is broken. The call that builds the one-record log for the header length test has to pass the list as well, and it still uses the first step of `RecordSteps()`, so its log stays the same.

The disk half of the check is also weaker than it needs to be. It reads only `status` from `CheckFileFraming`, although the result carries a boundary as well. For the whole file the boundary must equal the file's size. After three bytes are cut off, it must be the end of the record before the last one. Three bytes always fall inside the last record, since any record has at least four framing bytes, so the second-largest value in `ends` is the right expectation for either log.

The cost stays small. The fixed log comes to a few thousand bytes, and each cut walks fewer than a hundred records, so checking all cuts is still quick. The helper rewrites the log for each prefix, as the present test does, which means several dozen small writes of one file in a temporary folder. I see no reason to complicate the way `ends` is found in order to save that, because it keeps the expected ends independent of the code being checked.

One assertion guards the new test against passing emptily. If the opcode filter ever matched nothing, the log would hold only its header, so the step list must not be empty before the cuts begin. The existing expectations all remain, including the one that a missing file is `NotFramed`. What I am relying on is the documented rule that a known opcode has its table size, that an unknown one is skipped by its length, and that a zero count is satisfied at once.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "TestFiles.h"
@@ -16,9 +18,11 @@
 
 namespace {
 
+using Steps = std::vector<std::function<void(TflWriter&)>>;
+
 // One whole record each, with every kind of framing a log has.
-const std::vector<std::function<void(TflWriter&)>>& RecordSteps() {
-  static const std::vector<std::function<void(TflWriter&)>> steps = {
+const Steps& RecordSteps() {
+  static const Steps steps = {
       [](TflWriter& w) { w.write(tfl::ColorRecord{0x0000FF}); },
       [](TflWriter& w) { w.write(tfl::VectorRecord{0, 1, 0, 2, 3, 0}); },
       // A known opcode whose length word lies: its payload has the table's size.
@@ -30,9 +34,15 @@
       // Unknown opcodes and a later header record are skipped by their length.
       [](TflWriter& w) { w.raw(0, 3, std::vector<uint8_t>{1, 2, 3}); },
       [](TflWriter& w) { w.raw(tfl::kHeader, 2, std::vector<uint8_t>{7, 7}); },
+      // An unknown opcode with nothing to skip.
+      [](TflWriter& w) { w.frame(tfl::kOldVersion, 0); },
       [](TflWriter& w) { w.paragraph(tfl::ParagraphRecord{}, "two words"); },
       [](TflWriter& w) { w.picture(tfl::PictureRecord{}, std::vector<uint8_t>(9, 0x42)); },
       [](TflWriter& w) { w.bitmap(tfl::BitmapRecord{}, std::vector<uint8_t>(5, 0x24)); },
+      // An empty text is its terminator; an empty data block is its tag and count.
+      [](TflWriter& w) { w.paragraph(tfl::ParagraphRecord{}, ""); },
+      [](TflWriter& w) { w.picture(tfl::PictureRecord{}, {}); },
+      [](TflWriter& w) { w.bitmap(tfl::BitmapRecord{}, {}); },
       [](TflWriter& w) {
         w.write(tfl::PolylineRecord{});
         const tfl::PointRecord pts[] = {{0, 0}, {1, 1}, {2, 0}};
@@ -48,6 +58,18 @@
         w.write(tfl::StyledPolylineRecord{});
         const tfl::VectorRecord v[] = {{0, 0, 0, 1, 1, 0}, {1, 1, 0, 2, 0, 0}};
         w.vectors(v);
+      },
+      // Polygon A is empty: its end record does not end the whole record.
+      [](TflWriter& w) {
+        w.write(tfl::FilledPolygonRecord{});
+        const tfl::PointRecord b[] = {{5, 5}};
+        w.end_group();
+        w.points(b);
+      },
+      // An empty vector group.
+      [](TflWriter& w) {
+        w.write(tfl::StyledPolylineRecord{});
+        w.end_group();
       },
       // A group ended by another opcode: the replay takes only its two words.
       [](TflWriter& w) {
@@ -66,24 +88,42 @@
   return steps;
 }
 
-std::vector<uint8_t> LogOfSteps(const std::string& path, size_t count) {
+// Every known opcode that no text, data block or group follows, once with a
+// length word of 0 and once with the largest one.
+Steps FixedRecordSteps() {
+  const std::set<int> followed = {
+      tfl::kParagraph, tfl::kPicture,       tfl::kBitmap,       tfl::kPolyfill,
+      tfl::kPolyline,  tfl::kFilledPolygon, tfl::kColorPolygon, tfl::kStyledPolyline};
+  Steps steps;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const auto opcode = static_cast<uint16_t>(code);
+    const int size = tfl::PayloadSize(opcode);
+    if (size < 0 || followed.count(code)) continue;
+    for (const int length : {0, 0xFFFF}) {
+      steps.push_back([=](TflWriter& w) {
+        w.raw(opcode, static_cast<uint16_t>(length), std::vector<uint8_t>(size, 0xEE));
+      });
+    }
+  }
+  return steps;
+}
+
+// The log of the first `count` steps.
+std::vector<uint8_t> LogOfSteps(const std::string& path, const Steps& steps, size_t count) {
   {
     TflWriter w(path, tfl::DefaultHeader());
-    for (size_t i = 0; i < count; ++i) RecordSteps()[i](w);
+    for (size_t i = 0; i < count; ++i) steps[i](w);
   }
   const auto bytes = testfiles::ReadAll(path);
   return {bytes.begin(), bytes.end()};
 }
 
-}  // namespace
-
-TEST(LogFraming, OnlyCutsAtRecordEndsAreComplete) {
-  testfiles::TempDir dir;
-  const std::string path = dir.file("steps.tfl");
+// Writes the log of all the steps to path and cuts it at every byte.
+void ExpectCompleteOnlyAtRecordEnds(const std::string& path, const Steps& steps) {
   // Where each record ends: the sizes of the logs of the first k records.
   std::set<uint64_t> ends;
-  for (size_t k = 0; k <= RecordSteps().size(); ++k) ends.insert(LogOfSteps(path, k).size());
-  const std::vector<uint8_t> whole = LogOfSteps(path, RecordSteps().size());
+  for (size_t k = 0; k <= steps.size(); ++k) ends.insert(LogOfSteps(path, steps, k).size());
+  const std::vector<uint8_t> whole = LogOfSteps(path, steps, steps.size());
   ASSERT_EQ(*ends.rbegin(), whole.size());
 
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
@@ -97,17 +137,37 @@
   }
 
   // The file as a whole and cut: read from disk as from memory.
-  EXPECT_EQ(tfl::CheckFileFraming(path).status, Framing::Complete);
+  const Framing uncut = tfl::CheckFileFraming(path);
+  EXPECT_EQ(uncut.status, Framing::Complete);
+  EXPECT_EQ(uncut.boundary, whole.size());
+  // Three bytes are less than any record, so the cut is inside the last one.
   testfiles::WriteAll(path, {whole.begin(), whole.end() - 3});
-  EXPECT_EQ(tfl::CheckFileFraming(path).status, Framing::EndsInRecord);
+  const Framing shortened = tfl::CheckFileFraming(path);
+  EXPECT_EQ(shortened.status, Framing::EndsInRecord);
+  EXPECT_EQ(shortened.boundary, *std::prev(ends.end(), 2));
+}
+
+}  // namespace
+
+TEST(LogFraming, OnlyCutsAtRecordEndsAreComplete) {
+  testfiles::TempDir dir;
+  ExpectCompleteOnlyAtRecordEnds(dir.file("steps.tfl"), RecordSteps());
   EXPECT_EQ(tfl::CheckFileFraming(dir.file("missing.tfl")).status, Framing::NotFramed);
+}
+
+// A known opcode's payload has the table's size, whatever its length word says.
+TEST(LogFraming, FixedPayloadsIgnoreTheLengthWord) {
+  testfiles::TempDir dir;
+  const Steps steps = FixedRecordSteps();
+  ASSERT_FALSE(steps.empty());
+  ExpectCompleteOnlyAtRecordEnds(dir.file("fixed.tfl"), steps);
 }
 
 // A header record longer than its block, an old or foreign first record, and
 // a data block of negative length (no bytes written later can end it).
 TEST(LogFraming, HeaderLengthAndUnframedFiles) {
   testfiles::TempDir dir;
-  std::vector<uint8_t> log = LogOfSteps(dir.file("one.tfl"), 1);
+  std::vector<uint8_t> log = LogOfSteps(dir.file("one.tfl"), RecordSteps(), 1);
   // Lengthen the header record by 6 bytes: the records still frame.
   const uint16_t longer = tfl::kHeaderLength + 6;
   std::memcpy(&log[2], &longer, 2);
